The ground burst and the flash spell out the same closing phase separately: the same clamped size decrease, the same alpha decrease of 16 and the same end condition, with only the size step differing. The timed hold, which counts down and then moves to the next state, is also written out three times, in the ground burst, the column and the flash. A correction to one copy can easily miss the others. Each of these two rules should be stated once in this file, with sizes, alphas, state changes and end updates staying exactly as they are today.

The closing phase of ground_burst and the closing phase of flash are the same five statements. Each takes a step off e->scale with a clamp at zero, takes 16 off the alpha with a clamp at zero, stores both values, and calls fx2::kill when either one is zero. The only difference is the size step, which is 512 in ground_burst and 128 in flash. The comment that explains why the clamp comes before the narrowing to 16 bits stands only in ground_burst, so someone reading flash gets the same arithmetic without the reason for it.

The hold before it is repeated in the same way. ground_burst, column and flash each decrement the countdown, read it back and change e->state[fx2::kState] when it is exactly zero. The target is state 3 in ground_burst and flash, and state 2 in column. None of this is wrong today. The cost is that a rule about when a hold ends, or about which update kills the instance, has to be kept equal by hand in several switch branches.

I want two small helpers next to countdown and set_countdown, inside the file's unnamed namespace. hold_step takes the state to move to, because that is the only thing that varies between the three holds. shrink_step takes the size step, for the same reason. The alpha step stays a literal 16 inside shrink_step: both users have that value, and a parameter that always receives the same argument would only suggest a variation that does not exist.

The rotation stays in ground_burst. It adds 48 to e->rotation in both its hold and its closing phase, and flash does neither, so moving the rotation into a helper would need a flag or a zero argument. I also considered fx2::fade_step, which adds an alpha step and a size step and ends the instance once either result is not above 0. It probably takes those steps from the parameter slots, so both effects would have to fill the slots first, and I would have to check what size and alpha it leaves behind in the last update. A local helper with the present statements avoids both questions.

For the ground burst, take a scale of 2560 and an alpha of 112. The present lines give 2048 and 96, then 1536 and 80, 1024 and 64, 512 and 48, and finally 0 and 32, where the kill happens on the fifth update. shrink_step(e, 512) goes through the same pairs and kills in the same update. For the flash, a scale of 640 gives 512, 384, 256, 128 and 0 with the same alphas, both under the present lines and under shrink_step(e, 128).

The boundaries have to survive the move. The size comparison is strictly greater than the step, so a scale of exactly 512 in the ground burst becomes 0 and ends it, and a smaller scale such as 100 also becomes 0 instead of wrapping when it is stored as uint16_t. An alpha of exactly 16 likewise becomes 0 and ends the instance. In the hold, a countdown of 1 becomes 0 and changes the state at once, whereas a countdown of 0 becomes -1 and does not. I keep the test for exactly zero and say in the comment on hold_step that the count has to start above zero, because turning it into a less-or-equal test would change behaviour.

Two details follow from the move. The clamp explanation belongs with shrink_step, so the comment left in ground_burst should keep only what is particular to that effect: the size reaches zero on the fifth step while the alpha is still 32. The default branches also no longer declare locals, so their braces can go. In column, hold_step replaces only the body of the middle branch, so control leaves the if chain exactly as before.

A test should pin down the five-step sequences above for ground_burst and flash, including that the kill flag is absent after the fourth closing update and set after the fifth. It should also check that a countdown of 2 needs two updates to leave the hold in each of the three effects, and that column then stands in state 2 while the other two stand in state 3. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -37,6 +37,22 @@
 int16_t countdown(const EffectInstance* e) { return fx2::param_s16(e, fx2::kCountdown); }
 void set_countdown(EffectInstance* e, int32_t v) {
   fx2::set_param_s16(e, fx2::kCountdown, int16_t(v));
+}
+// One update of a timed hold: takes one off the countdown and moves to state `next` when it
+// reaches exactly zero, so the count has to start above zero.
+void hold_step(EffectInstance* e, uint8_t next) {
+  set_countdown(e, countdown(e) - 1);
+  if (countdown(e) == 0) e->state[fx2::kState] = next;
+}
+// One update of a closing burst or flash: takes size_step off the size and 16 off the alpha, and
+// ends the instance in the update in which either reaches zero. Both are clamped before they are
+// narrowed, so neither can wrap.
+void shrink_step(EffectInstance* e, int32_t size_step) {
+  const int32_t size = e->scale > size_step ? e->scale - size_step : 0;
+  const int32_t a = fx2::alpha(e) > 16 ? fx2::alpha(e) - 16 : 0;
+  e->scale = uint16_t(size);
+  fx2::set_alpha(e, a);
+  if (size == 0 || a == 0) fx2::kill(e);
 }
 // Valid only once trail_create has succeeded in bolt_setup, because the points live in the trail's
 // buffer.
@@ -266,19 +282,12 @@
     }
     case 2:
       e->rotation = uint16_t(e->rotation + 48);
-      set_countdown(e, countdown(e) - 1);
-      if (countdown(e) == 0) e->state[fx2::kState] = 3;
-      return;
-    default: {
+      hold_step(e, 3);
+      return;
+    default:
       e->rotation = uint16_t(e->rotation + 48);
-      // Clamped before narrowing to 16 bits, so the size cannot wrap. From 2560 it reaches zero on
-      // the fifth step, while the alpha is still 32.
-      const int32_t size = e->scale > 512 ? e->scale - 512 : 0;
-      const int32_t a = fx2::alpha(e) > 16 ? fx2::alpha(e) - 16 : 0;
-      e->scale = uint16_t(size);
-      fx2::set_alpha(e, a);
-      if (size == 0 || a == 0) fx2::kill(e);
-    }
+      // From 2560 the size reaches zero on the fifth step, while the alpha is still 32.
+      shrink_step(e, 512);
   }
 }
 
@@ -334,8 +343,7 @@
     }
     e->state[fx2::kState] = 1;
   } else if (e->state[fx2::kState] == 1) {
-    set_countdown(e, countdown(e) - 1);
-    if (countdown(e) == 0) e->state[fx2::kState] = 2;
+    hold_step(e, 2);
   } else {
     // The alpha starts at 0x0e, so the fade takes six updates, 12 down to 2, before the kill.
     if (fx2::alpha(e) <= 2) return fx2::kill(e);
@@ -369,16 +377,10 @@
       if (++e->state[fx2::kStep] == 2) e->state[fx2::kState] = 2;
       return;
     case 2:
-      set_countdown(e, countdown(e) - 1);
-      if (countdown(e) == 0) e->state[fx2::kState] = 3;
-      return;
-    default: {
-      const int32_t size = e->scale > 128 ? e->scale - 128 : 0;
-      const int32_t a = fx2::alpha(e) > 16 ? fx2::alpha(e) - 16 : 0;
-      e->scale = uint16_t(size);
-      fx2::set_alpha(e, a);
-      if (size == 0 || a == 0) fx2::kill(e);
-    }
+      hold_step(e, 3);
+      return;
+    default:
+      shrink_step(e, 128);
   }
 }
 
